WAV files whose header starts with RF64 or BW64, the RIFF variants for recordings beyond 4 GB, are refused today as "not a WAV file", although their chunks are laid out like those of a RIFF file. Recorders and converters can write these headers for short clips too, so such clips cannot be loaded. Please accept both. When the data chunk's 32-bit size is only a placeholder, take the real size from the ds64 chunk, so that chunks after the audio are not decoded as sound. If that size is missing or zero, read to the file's end. Reject a truncated or too short ds64 chunk with a clear error. Plain RIFF files must load as before.

ParseWav decides what it accepts from the first twelve bytes. Bytes 0 to 3 must be "RIFF" and bytes 8 to 11 must be "WAVE"; anything else ends with "not a WAV file (no RIFF/WAVE header)". An RF64 or BW64 file has "WAVE" in the right place, but its first four bytes differ, so it fails at this check before a single chunk is looked at.

These two variants exist because a RIFF size field has 32 bits. They keep the chunk layout and add a ds64 chunk, which holds the RIFF size as 64 bits at offset 0 and the size of the data chunk as 64 bits at offset 8. The 32-bit size of the data chunk then holds 0xFFFFFFFF, which tells the reader to look in ds64. Some tools can write this form regardless of length, so the feature matters for short clips as well as for huge recordings.

Accepting the two ids alone is tempting, because the data branch already cuts chunkSize down to available when it is too large. A placeholder of 0xFFFFFFFF would therefore run to the end of the file. That is right only when the audio is the last chunk. If metadata follows the data, its bytes would be decoded as samples and heard as a click or a burst of noise at the end, so the size from ds64 has to be used.

Take an RF64 file of 100 bytes with 16-bit stereo audio. The 12-byte header is followed by a ds64 chunk of 8 + 28 bytes, a fmt chunk of 8 + 16 bytes, a data chunk with 8 bytes of audio, and a trailing chunk of 12 bytes. Today it is refused with the "not a WAV file" text. If only the id were accepted, dataSize would become 20, which is five frames of 4 bytes, and three of them would be metadata. With the ds64 size, declared is 8 and dataSize is 8, so only the two real frames remain.

The placeholder is the condition for using the 64-bit value. If the data chunk of an RF64 file carries an ordinary 32-bit size such as 8, that size is already exact and stays in force. The 64-bit value replaces it only when chunkSize equals 0xFFFFFFFF.

A writer that streams its output may never return to fill in ds64, which probably leaves a zero there. The data branch already lets an unset size run to the file's end, and I want the same leniency here. So dataSize64 starts at 0, and 0 means unknown. This one rule covers both a zero in ds64 and an RF64 file with no ds64 chunk before its data. The cost is that a file which declares zero bytes through the placeholder, with metadata after it, has that metadata read as audio. I accept that, because an empty recording is far less useful to support than an unfinished one.

The ds64 branch runs only when the header has one of the two new ids. In a plain RIFF file a chunk with that name has no defined meaning, so it continues to be passed over like any other unknown chunk, and dataSize64 stays 0. The data branch then computes the same dataSize as before: declared equals chunkSize, and the limit is still available. For a RIFF file with an unset size of 0xFFFFFFFF, the data still runs to the end.

Bounds need care because the fuzz target passes arbitrary bytes to ParseWav. The id is inspected only once size is known to be at least 12. A ds64 chunk that claims more than available fails with "ds64 chunk truncated", and one below 16 bytes fails with "ds64 chunk too short", so both 64-bit fields lie inside the buffer before the second one is read. I require 16 bytes and not the usual 28, since nothing after the data size is used. The comparison with available is done in uint64_t, and the cast to size_t follows it, so a huge declared size cannot be shortened by the cast on a 32-bit build.

ds64 can also carry a table with 64-bit sizes for other chunks. I leave that table alone: it matters only for a chunk other than the data that is itself larger than 4 GB, which is very rare in practice. The text of the header error also stays, because AudioClip.cpp and the fuzz target receive it through the error argument, and it still describes a file that has none of the accepted ids.

Tests should pin down the 100-byte example for both ids, expecting four samples. They should also cover a zero ds64 size that reads to the end, a data chunk with an ordinary 32-bit size that takes precedence over ds64, and a declared 64-bit size larger than the file. A ds64 chunk of 15 bytes and one that is cut off should each fail with their own text. A RIFF file that contains a ds64 chunk should give the same samples as it does without that chunk.

@@ -4,6 +4,9 @@
  * ReadFormat must have accepted a fmt chunk before the data is decoded, because the frame size,
  * channel count and sample width all come from it. A failure at any stage sets the error text and
  * returns false.
+ *
+ * RF64 and BW64 files are read as well. They are RIFF files for recordings beyond 4 GB: the chunks
+ * are the same, but a ds64 chunk ahead of the others holds the sizes that do not fit in 32 bits.
  */
 #include "engine/audio/WavReader.h"
 
@@ -18,6 +21,9 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Stands in the 32-bit size field of an RF64 or BW64 chunk whose real size is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t ReadU32(const uint8_t* p) {
@@ -25,6 +31,27 @@
   // or more left by 24 would reach the sign bit.
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+uint64_t ReadU64(const uint8_t* p) {
+  return static_cast<uint64_t>(ReadU32(p)) | (static_cast<uint64_t>(ReadU32(p + 4)) << 32);
+}
+
+// Tells whether the four bytes at p are the id of a RIFF variant with 64-bit sizes.
+bool IsWideId(const uint8_t* p) {
+  return std::memcmp(p, "RF64", 4) == 0 || std::memcmp(p, "BW64", 4) == 0;
+}
+
+// Takes the size of the data chunk from the contents of a ds64 chunk.
+bool ReadDataSize64(const uint8_t* p, size_t size, uint64_t& dataSize, std::string& error) {
+  // The chunk starts with the RIFF size and the data size, 8 bytes each. The sample count and the
+  // table of other chunk sizes that follow are not needed here.
+  if (size < 16) {
+    error = "ds64 chunk too short";
+    return false;
+  }
+  dataSize = ReadU64(p + 8);
+  return true;
 }
 
 struct Format {
@@ -110,7 +137,9 @@
 }  // namespace
 
 bool ParseWav(const uint8_t* bytes, size_t size, WavData& out, std::string& error) {
-  if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) {
+  bool wide = size >= 12 && IsWideId(bytes);
+  if (size < 12 || (!wide && std::memcmp(bytes, "RIFF", 4) != 0) ||
+      std::memcmp(bytes + 8, "WAVE", 4) != 0) {
     error = "not a WAV file (no RIFF/WAVE header)";
     return false;
   }
@@ -118,6 +147,8 @@
   bool haveFormat = false;
   const uint8_t* data = nullptr;
   size_t dataSize = 0;
+  // Stays 0, meaning unknown, unless an RF64 or BW64 file gives the size in its ds64 chunk.
+  uint64_t dataSize64 = 0;
   size_t pos = 12;
   while (pos + 8 <= size) {
     const uint8_t* chunk = bytes + pos;
@@ -131,10 +162,19 @@
       }
       if (!ReadFormat(chunk + 8, static_cast<uint32_t>(chunkSize), format, error)) return false;
       haveFormat = true;
+    } else if (wide && std::memcmp(chunk, "ds64", 4) == 0) {
+      if (chunkSize > available) {
+        error = "ds64 chunk truncated";
+        return false;
+      }
+      if (!ReadDataSize64(chunk + 8, chunkSize, dataSize64, error)) return false;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
+      data = chunk + 8;
+      uint64_t declared = chunkSize;
+      if (chunkSize == kSizeInDs64 && dataSize64 != 0) declared = dataSize64;
       // Tools that stream to a pipe leave the size unset; the data then runs to the file's end.
-      data = chunk + 8;
-      dataSize = chunkSize > available ? available : chunkSize;
+      // The comparison is made in 64 bits, so the cast only sees sizes that fit.
+      dataSize = declared > available ? available : static_cast<size_t>(declared);
       break;
     }
     // A chunk to be skipped that claims more than is left ends the walk, as no further chunk can
